The SEG-Y files that the segyread header tests build are always format 5, so every sample is a four-byte IEEE float. The start of each trace depends on the sample width, yet no test here would notice if segyread took the wrong width behind extended text headers or additional trace headers. Let the tests build files in each format code that segyread reads. Check that the samples come back right after skipped headers, with signed and unsigned codes told apart. Also check that refusals of cut or damaged files count two-byte samples correctly. Existing cases keep their files and checks.

Build writes the constant 5 into the format word at b[3224]. Its sample loop then stores each value with put_f32be into a four-byte array and appends those four bytes. Nothing in Recipe can change either of these. A test can vary the revision, the header counts, ns, the intervals and the cut, but it cannot vary the encoding of the samples.

That is a real gap, because the position of a trace depends on the sample width. SegyLayout defines trace_bytes as header_bytes plus ns times the sample width, and the number of whole traces and the trailing bytes follow from trace_bytes. If a regression fixed the width at four, files from the present Build would still be laid out correctly.

The format code also takes part in decisions made before any trace is read. DetectByteOrder looks for a known format code and for traces that fill the data exactly. For a revision-0 file, the count of extended text headers is followed only when the traces fill the file after those headers and not without them. Both decisions depend on the width, so testing them at one width says little about the others.

A small example shows the difference. With ns=10 and format 5, a trace with no additional header takes 240 + 40 = 280 bytes, which is the figure in the existing refusal message. In format 3 the same trace takes 240 + 20 = 260 bytes. At present no Recipe can describe the second file. With a format of 3, Build writes 3 into the format word and two bytes per sample, and the refusal has to say 260.

I add the format code as a Recipe field with a default of 5, next to the other binary header words. A second field, first, gives the value of the first sample and defaults to 0. With both defaults a sample is still 100 * t + i as a big-endian float, so existing recipes keep their bytes. The position of the fields matters because designated initializers must follow declaration order. I place them after dt, where no existing initializer is put out of order.

The encoding goes into one helper that returns the bytes of a single sample. I could take the width from FindSampleFormat and the IBM bits from IeeeToIbm, since both are declared in samples.hpp. But then the file under test would be built from the same knowledge that the reader uses, and an error in the width table would cancel itself out. The helper therefore states the widths itself and builds the IBM float from its definition.

For the integer codes the word is the number itself, and the helper emits its low bytes, highest first. In two's complement this serves signed and unsigned codes alike. For formats 5 and 6 the word is the bit pattern of the float or the double, taken with std::bit_cast, so I include <bit> directly instead of relying on another header to bring it in.

The IBM case needs more care. The helper starts with the magnitude as a 24-bit fraction and an exponent of 70, which represents the integer exactly. It then multiplies the fraction by 16 and lowers the exponent until the leading hexadecimal digit is not zero. For 50 the fraction goes from 0x32 to 0x320000 and the exponent from 70 to 66, which gives 0x42320000. For -50 the sign bit makes it 0xC2320000. Zero must not enter the loop, because multiplying it never ends, so the condition excludes it.

The values decide how much the format test proves. Small positive numbers would read the same from int16 and uint16, so signed codes get a negative first sample and the unsigned codes of up to four bytes start above the signed maximum. The uint8 case starts at 140, and its second trace ends at 246, which still fits one byte. The uint16 case starts at 60000 and the uint24 case at 9000000. The uint64 case starts at 5000000000, which needs more than 32 bits but does not reach the sign bit, because the recipe value is an int64_t.

Most of these values are exact in a 32-bit float. The ones near 3000000000 and 5000000000 are not, since neighbouring floats are hundreds apart there. The expected value is the integer converted once to float, and decoding a sample should round to the same number. Exact equality is therefore still the right comparison. The trace weighting factor stays 0, because Build fills that part of the trace header with zeros, so integer samples are scaled by 1.

The new test puts two extended text headers and one additional header per trace around the samples, with ns=7 and two traces. It first checks the size of the built file against a width listed in the case, so a slip in the helper shows up as a builder error and not as a reader error. It then compares every output sample, because a shift of one byte inside a trace might spare the first sample.

I also extend the existing table of skipped headers with three layouts whose widths are not four: a revision-0 count with two-byte samples, an end stanza with three-byte samples, and a 16-bit additional count with eight-byte samples. The revision-0 case is the most telling. Nine traces of 260 bytes make 2340 bytes, which fit the file after the four headers. With the headers included there are 15140 bytes, which is not a multiple of 260. So only one reading fills the file.

The refusals need the same treatment, since their messages carry byte counts. For the damaged revision-0 file I use ns=100 in format 3, which gives traces of 440 bytes. After the extended text header there are 28 traces and 100 bytes. From byte 3600 there are 15620 bytes, which is 35 traces and 220 bytes. A separate case with ns=40000 in format 11 pins down that the limit is on the sample count, which must hold for narrow samples too.

I leave the reader and its headers alone, as this concerns only what the tests can describe. Little-endian files are a separate matter: they would need a byte order on every word that Build writes, and mixing that in would blur what a failure means. What the tests should pin down here is that width, sign and encoding are honoured wherever the headers push the samples.

@@ -1,9 +1,10 @@
 // segyread on files built byte by byte as the SEG-Y standard lays them out:
 // extended text headers (bytes 3505-3506 of the binary header), additional
-// trace headers (bytes 3507-3510, revision 2), files cut inside them, and
-// sample counts an SU file cannot hold.
+// trace headers (bytes 3507-3510, revision 2), files cut inside them, sample
+// counts an SU file cannot hold, and samples in each format segyread reads.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A big-endian file of format 5 (IEEE floats): the 3200-byte text header,
-// the 400-byte binary header, `ext` extended text headers of 3200 bytes,
-// then per trace its 240-byte header (tracl at bytes 1-4, ns at 115-116),
-// `extensions` additional 240-byte headers and ns samples worth
-// 100 x trace + sample.
+// `value` as one big-endian sample of format code `format`. The widths and
+// encodings are spelled out here rather than asked of the code under test; the
+// caller keeps `value` within what the format holds.
+Bytes SampleBytes(int format, int64_t value) {
+  int width = 4;
+  int64_t word = value;  // an integer sample is the number itself
+  switch (format) {
+    case 1: {  // IBM float: sign, power of 16 excess 64, 24-bit fraction
+      int64_t fraction = value < 0 ? -value : value;
+      int64_t exponent = 64 + 6;
+      while (fraction != 0 && fraction < 0x100000) {  // first hexadecimal digit not 0
+        fraction *= 16;
+        --exponent;
+      }
+      word = (value < 0 ? int64_t{0x80000000} : 0) + (exponent << 24) + fraction;
+      break;
+    }
+    case 5:
+      word = std::bit_cast<int32_t>(static_cast<float>(value));
+      break;
+    case 6:
+      width = 8;
+      word = std::bit_cast<int64_t>(static_cast<double>(value));
+      break;
+    case 3:
+    case 11:
+      width = 2;
+      break;
+    case 7:
+    case 15:
+      width = 3;
+      break;
+    case 8:
+    case 16:
+      width = 1;
+      break;
+    case 9:
+    case 12:
+      width = 8;
+      break;
+  }
+  Bytes b;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(word >> shift));
+  return b;
+}
+
+// A big-endian file of format `format` (IEEE floats unless said): the
+// 3200-byte text header, the 400-byte binary header, `ext` extended text
+// headers of 3200 bytes, then per trace its 240-byte header (tracl at bytes
+// 1-4, ns at 115-116), `extensions` additional 240-byte headers and ns
+// samples worth first + 100 x trace + sample.
 struct Recipe {
   int revision = 0x0100;  // bytes 3501-3502: major revision in the first byte
   int ext = 0;            // extended text headers written
@@ -32,6 +79,8 @@
   int ext16 = -1;         // >= 0: a 16-bit count in 3507-3508 instead
   int ns = 1;             // bytes 3221-3222
   int dt = 1000;          // bytes 3217-3218
+  int format = 5;         // bytes 3225-3226
+  int64_t first = 0;      // the first sample of the first trace
   int trace_dt = 0;       // each trace header's bytes 117-118
   int traces = 1;
   const char* stanza = "";  // text put in the last extended text header
@@ -43,7 +92,7 @@
   std::memset(b.data(), 0x40, 3200);  // EBCDIC blanks
   put_u16be(&b[3216], static_cast<uint16_t>(s.dt));
   put_u16be(&b[3220], static_cast<uint16_t>(s.ns));
-  put_u16be(&b[3224], 5);
+  put_u16be(&b[3224], static_cast<uint16_t>(s.format));
   put_u16be(&b[3500], static_cast<uint16_t>(s.revision));
   put_u16be(&b[3504], static_cast<uint16_t>(s.ext_word == -2 ? s.ext : s.ext_word));
   if (s.ext16 >= 0)
@@ -63,9 +112,8 @@
     put_u16be(&h[116], static_cast<uint16_t>(s.trace_dt));
     b.insert(b.end(), h.begin(), h.end());
     for (int i = 0; i < s.ns; ++i) {
-      uint8_t v[4];
-      put_f32be(v, static_cast<float>(100 * t + i));
-      b.insert(b.end(), v, v + 4);
+      const Bytes v = SampleBytes(s.format, s.first + 100 * t + i);
+      b.insert(b.end(), v.begin(), v.end());
     }
   }
   if (s.keep >= 0) b.resize(static_cast<size_t>(s.keep));
@@ -108,6 +156,12 @@
       {"revision 2, 11 traces with one additional header each", {.revision = 0x0200, .extensions = 1, .ext32 = 1, .ns = 10, .traces = 11}},
       {"revision 2, 25 traces of 240 + 240 + 200 bytes, a 16-bit count", {.revision = 0x0200, .extensions = 1, .ext16 = 1, .ns = 50, .traces = 25}},
       {"revision 2, extended text headers and two additional headers", {.revision = 0x0200, .ext = 3, .extensions = 2, .ext32 = 2, .ns = 7, .traces = 4}},
+      {"revision 0 counting 4 extended text headers that are there, 2-byte samples",
+       {.revision = 0, .ext = 4, .ns = 10, .format = 3, .traces = 9}},
+      {"revision 1, extended text headers closed by an end stanza, 3-byte samples",
+       {.ext = 2, .ext_word = -1, .ns = 11, .format = 7, .traces = 3, .stanza = "((SEG: EndText))"}},
+      {"revision 2, a 16-bit count of additional headers, 8-byte samples",
+       {.revision = 0x0200, .extensions = 1, .ext16 = 1, .ns = 50, .format = 6, .traces = 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +196,17 @@
       {"an end stanza that never comes", {.ext = 2, .ext_word = -1}, "no ((SEG: EndText))"},
       {"more additional headers than the file holds", {.revision = 0x0200, .ext32 = 70000, .ns = 10, .traces = 3}, "no whole trace"},
       {"binary ns 40000", {.ns = 40000}, "ns=40000 samples per trace is more than"},
+      {"binary ns 40000 of 2-byte samples", {.ns = 40000, .format = 11}, "ns=40000 samples per trace is more than"},
+      {"a trace of 2-byte samples cut short after its extended text headers",
+       {.ext = 4, .ns = 10, .format = 3, .keep = 16400 + 100},
+       "no whole trace: 100 bytes after the headers, one trace of ns=10 takes 260"},
+      // 2-byte samples, traces of 240 + 2 x 100 bytes: 28 of them and 100
+      // bytes after the extended text header; from byte 3600, 15620 bytes =
+      // 35 x 440 + 220.
+      {"revision 0 counting an extended text header that neither reading bears out, 2-byte samples",
+       {.revision = 0, .ext = 1, .ns = 100, .format = 3, .traces = 29, .keep = 3600 + 3200 + 28 * 440 + 100},
+       "neither with the extended text headers (28 whole traces of 440 bytes and 100 bytes left) nor without them "
+       "(35 whole traces of 440 bytes and 220 bytes left)"},
       // 3600 + 3200 + 28 x 640 + 100 bytes: after the extended text header 28
       // traces of 240 + 4 x 100 bytes and 100 bytes; from byte 3600, 21220
       // bytes = 33 x 640 + 100.
@@ -157,6 +222,47 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.su.empty());
     EXPECT_NE(r.said.find(c.says), std::string::npos) << r.said;
+  }
+}
+
+// Each format code behind two extended text headers and an additional header
+// per trace. Signed formats start below 0 and the unsigned ones of up to 4
+// bytes above their signed half, so a wrong sign shows as well as a wrong width.
+TEST(SegyreadHeaders, SamplesOfEachFormatAreReadPastTheHeaders) {
+  const struct {
+    const char* what;
+    int format;
+    size_t width;
+    int64_t first;
+  } cases[] = {
+      {"1, IBM float", 1, 4, -50},
+      {"2, int32", 2, 4, -2000000},
+      {"3, int16", 3, 2, -30000},
+      {"5, IEEE float", 5, 4, -50},
+      {"6, IEEE double", 6, 8, -50},
+      {"7, int24", 7, 3, -8000000},
+      {"8, int8", 8, 1, -100},
+      {"9, int64", 9, 8, -5000000000},
+      {"10, uint32", 10, 4, 3000000000},
+      {"11, uint16", 11, 2, 60000},
+      {"12, uint64", 12, 8, 5000000000},
+      {"15, uint24", 15, 3, 9000000},
+      {"16, uint8", 16, 1, 140},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = Build({.revision = 0x0200, .ext = 2, .extensions = 1, .ext32 = 1, .ns = 7,
+                              .format = c.format, .first = c.first, .traces = 2});
+    ASSERT_EQ(file.size(), 3600 + 2 * 3200 + 2 * (240 + 240 + 7 * c.width));
+    const Outcome r = Read(file);
+    ASSERT_EQ(r.status, 0) << r.said;
+    ASSERT_EQ(r.su.size(), 2u * (240 + 4 * 7));
+    for (int t = 0; t < 2; ++t) {
+      const auto* su = reinterpret_cast<const uint8_t*>(r.su.data()) + t * (240 + 4 * 7);
+      EXPECT_EQ(get_i32le(su), t + 1);  // tracl
+      for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(get_f32le(su + 240 + 4 * i), static_cast<float>(c.first + 100 * t + i)) << "sample " << i;
+    }
   }
 }
 
